The file tests never see a flush to disk fail, although a failed atomic write is documented to say whether the target already holds the new content. Please cover a disk error while the temporary file is flushed and one while the folder is flushed afterwards. For both, check the reported error, the target's content and that no temporary file stays. A wrong answer here would mislead callers about what was saved.

The atomic writer has two flushes that can fail. It flushes the temporary file before the rename, and it flushes the folder after the rename. WriteError has a `replaced` member for exactly this difference: it is set when the target already holds the new content and only making the replacement durable failed. On a healthy disk both flushes succeed, so ordinary test runs do not reach either failure. This test program already supplies its own `getrandom`, which forwards to the system call when `zeros_next` is not set, but it has no such control over flushing.

I want the same technique for flushing, because it exercises the real writer without asking it for a test hook. A full or broken file system would be hard to arrange in a unit test, and file permissions would stop the writer before it gets to a flush. The program therefore gets its own `fsync` and `fdatasync`. I cover both because the writer's choice between them is its own business; that it uses one of these two is probable and still has to be checked.

The simulated failure has to distinguish the two steps. Counting calls would tie the test to how many flushes the writer makes, so I select by file type instead: `S_IFREG` hits the temporary file and `S_IFDIR` hits the folder. The failure happens once and then clears itself, and any other flush goes to the real system call. The test also checks that the setting was consumed. If the writer stops flushing one of the two, or flushes by another route, the test says so plainly.

Take a target holding "[1]" and a write of "[2]". With the present lines both flushes reach the real system call, so on a healthy disk the write succeeds and there is no error to look at. With a failing `S_IFREG` flush, the write must return an error with `replaced` false, and the target must still read "[1]". With a failing `S_IFDIR` flush, the write must also return an error, but `replaced` is true and the target reads "[2]". The regular-file case runs first, so the folder case still starts from "[1]" and the content check can tell old from new.

In both cases the code must equal `std::errc::io_error`, and the message must equal `os_error_text` of that code, which is what WriteError promises. The folder must hold just `folders.json`, since a failed write removes its temporary file. I write the first version before any failure is set, so that creating the folder cannot interfere with the flush under test. I leave `path` unchecked, because the documentation only says that it is the path the failed step worked on, and that is too loose to pin for a flush. Setting `errno` needs `<cerrno>`, so that include comes along.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,28 @@
     }
     return ::syscall(SYS_getrandom, buffer, length, flags);
 }
+
+namespace {
+
+// Set by a test: the next flush of a file of this type (S_IFREG or S_IFDIR) fails with EIO.
+std::atomic<mode_t> failing_flush{0};
+
+int flush_or_fail(int fd, long call) {
+    const mode_t type = failing_flush.load();
+    struct stat info {};
+    if (type != 0 && ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type) {
+        failing_flush = 0;
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<int>(::syscall(call, fd));
+}
+
+} // namespace
+
+// This program's flushes to disk, which the atomic writer makes of its file and of the folder.
+extern "C" int fsync(int fd) { return flush_or_fail(fd, SYS_fsync); }
+extern "C" int fdatasync(int fd) { return flush_or_fail(fd, SYS_fdatasync); }
 
 namespace {
 
@@ -244,6 +267,30 @@
     EXPECT_FALSE(ks::files::read_whole(dir_ / "taken.json"));
 }
 
+// A failed flush of the temporary file leaves the old content; a failed flush of the folder
+// comes after the rename, and the error says that the new content is in place.
+TEST_F(FilesTest, FailedFlushesTellWhetherTheTargetWasReplaced) {
+    const auto target = dir_ / "folders.json";
+    ASSERT_TRUE(ks::files::write_atomic(target, "[1]"));
+    struct Case {
+        mode_t type;
+        bool replaced;
+        std::string content;
+    };
+    const Case cases[] = {{S_IFREG, false, "[1]"}, {S_IFDIR, true, "[2]"}};
+    for (const auto& c : cases) {
+        failing_flush = c.type;
+        auto written = ks::files::write_atomic(target, "[2]");
+        EXPECT_EQ(failing_flush.exchange(0), 0u) << "no such flush, replaced " << c.replaced;
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, std::errc::io_error);
+        EXPECT_EQ(written.error().message(), ks::files::os_error_text(written.error().code));
+        EXPECT_EQ(written.error().replaced, c.replaced);
+        EXPECT_EQ(ks::files::read_whole(target), c.content);
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"folders.json"});
+    }
+}
+
 // A writer killed at any moment leaves the target as one complete version, old or new.
 TEST_F(FilesTest, KilledWriterLeavesAWholeVersion) {
     const auto target = dir_ / "big.json";
